The numeric limits of the settings in bronvelt.conf are written twice: once as numbers in the check, and once as words in the message that tells the operator what a value must be. The same goes for the port number in the `udp` key. Nothing ties the two together, so a changed limit can leave the program refusing a value while quoting a range that contains it. Please have each of these limits stated in one place that serves both the check and the message. Accepted values, message texts and the list from `settings_keys()` must stay exactly as they are.

Each entry of the table in `rules()` holds a `SettingsKey`, whose `expected` text describes the allowed values, and a `ValueReader` that does the checking. For `radius_m` the text is "A DISTANCE IN METRES FROM 0 (NO ZONE) TO 100000", and the next line passes 0 and 100000 to `number_in`. These are two independent statements of one fact. The compiler cannot compare them, and the error message is built from the text alone.

The failure this invites is easy to picture. Suppose someone lowers the third argument of `number_in` for `radius_m` to 50000 and forgets the words. An operator who writes `radius_m = 60000` is then refused and told that the value must lie between 0 and 100000, which it does. The table is correct today, so this is a weakness in its structure and not a wrong result that I have to repair.

There is a second form of the same duplication in the open lower bounds. Entries such as `gps_age_red_s` say "ABOVE 0, AT MOST 86400" and pass a trailing `true` for `low_open`. That bare `true` is the only thing that makes the word ABOVE honest. If it is dropped, 0 is accepted although the text says otherwise, and nothing in the entry looks odd to a reviewer.

The UDP port has the problem too, in a different place. `read_udp_target` compares `p` with 1 and 65535 in its own code, while the table entry says "A PORT FROM 1 TO 65535" some way further down. Its comment repeats the numbers a third time. A solution that covers only the `number_in` entries would miss this one, so I want the port range to come from the same kind of object.

I therefore introduce a small `Range` struct with a low end, a high end, a flag for an open low end and an optional note on what the low end means. It has two member functions: `holds` decides whether a value is inside, and `words` produces the phrase for the message. Two helpers, `from_to` and `above`, build it, so that a table entry reads almost like the sentence it produces and no anonymous `true` is left.

I also consider keeping the texts as they are and adding a check at start-up or in a test that parses the numbers out of the words. That would detect a mismatch, but it keeps both copies and adds a fragile parser for English phrases. Generating the phrase is less code and makes the mismatch impossible for these ranges. Only two sentence shapes occur, "FROM a TO b" and "ABOVE a, AT MOST b", which makes generation practical.

The note is needed for exact texts. Two entries have a remark after the low end: "(NO ZONE)" for `radius_m` and "(A STILL WHALE)" for `swim_mps`. With `from_to(0, 100000, "NO ZONE")`, `words` returns "FROM 0 (NO ZONE) TO 100000", and the entry puts "A DISTANCE IN METRES" in front of it. The bounds are `int32_t`, because every limit in the table is a whole number and `std::to_string` on an integer gives "100000", whereas on a double it would add six decimals.

Generated text has a consequence for ownership. `SettingsKey` stores `const char*` and is declared in the header, so I leave it alone. `KeyRule` therefore owns `expected` as a `std::string`, next to the section and the key, and `settings_keys()` builds each `SettingsKey` from `rule.expected.c_str()`. These pointers stay valid because the table is a function-local static const vector that is complete before anyone reads it. Its construction also finishes before that of `keys`, so it is destroyed after `keys`.

The parsing code can shrink at the same time. `number_in`, `whole_in`, `baud` and the port check each need a number that fills the whole text, and the last three repeat the `std::from_chars` call with the same two conditions. I turn `parse_number` into a template over the number type and use it for all of them. `number_key` deduces that type from the field, so `associate_propose_at`, an `int32_t`, is still parsed as an integer and `5.5` is still refused because the parse stops at the point.

NaN needs care. `std::from_chars` accepts "nan" for a double, and the present code rejects it with `std::isfinite` inside `parse_number`. The present comparisons would let it through, because `v > high` and `v < low` are both false for NaN. `holds` is written the other way round: it asks that `v >= low`, or `v > low`, and that `v <= high`. NaN fails that, and so do both infinities, since both bounds are finite. The `std::isfinite` call and its header can go, and a comment at `holds` records why the form of the comparison matters.

Two inputs show that results do not move. For `radius_m = 100001`, the present code finds `v > high`, and the message reads: [zone] radius_m MUST BE A DISTANCE IN METRES FROM 0 (NO ZONE) TO 100000, NOT "100001". In the new code `holds(100001)` is false and the assembled text is the same, character for character. For `gps_age_red_s = 0`, the `low_open` test refuses it today. `above(0, 86400)` refuses it as well, because 0 is not greater than 0, and it yields "A NUMBER OF SECONDS ABOVE 0, AT MOST 86400".

The port behaves alike. In `udp = plotter:65536` the port parses as 65536 and fails the upper comparison today, and it fails `UDP_PORTS.holds` afterwards. An empty port, as in `plotter:`, still fails in the parse. The table entry inserts `UDP_PORTS.words()` into the existing sentence, which gives "HOST:PORT (A PORT FROM 1 TO 65535), OR NOTHING FOR NO FEED" again.

Some entries have no numeric range to share. The talker key keeps its literal sentence beside `read_talker`. The two baud keys take whatever `serial_speed_supported` accepts, so their sentence stays fixed, but it moves into `baud_key` and is written once instead of twice. In `take_value` only the member names change, since section, key and text now sit directly in `KeyRule`; the case-insensitive matching and the recorded line stay as they are.

For tests, the existing ones already walk `settings_keys()` and feed each key a `?`, which exercises every reader and every pointer handed out. Worth pinning in addition are the complete `expected` texts of one plain range, one with a note, one with an open low end and the port. Each bound should also be tried at its edge: 0 and 100000 accepted for `radius_m`, 0 refused and 86400 accepted for `clock_red_s`, and `nan` refused for any double key. The order of the entries should stay fixed too, because the list that callers get follows it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,45 +25,43 @@
 // A check of one value: true when it can be used, the value stored.
 using ValueReader = std::function<bool(Settings&, std::string_view)>;
 
-bool parse_number(std::string_view text, double& out) {
+// The numbers a key accepts, the high end always among them. The check of a
+// value and the words of its message are both made from this, so that a limit
+// is written once and the two cannot disagree.
+struct Range {
+  int32_t low;
+  int32_t high;
+  bool low_open;         // the low end itself is refused
+  const char* low_note;  // what the low end means, for the message; may be null
+
+  // Asked this way round so that NaN, which passes no comparison, is refused.
+  bool holds(double v) const { return (low_open ? v > low : v >= low) && v <= high; }
+
+  std::string words() const {
+    const std::string from = std::to_string(low), to = std::to_string(high);
+    if (low_open) return "ABOVE " + from + ", AT MOST " + to;
+    return "FROM " + from + (low_note ? " (" + std::string(low_note) + ")" : "") + " TO " + to;
+  }
+};
+
+constexpr Range from_to(int32_t low, int32_t high, const char* low_note = nullptr) {
+  return {low, high, false, low_note};
+}
+
+constexpr Range above(int32_t low, int32_t high) { return {low, high, true, nullptr}; }
+
+constexpr Range UDP_PORTS = from_to(1, 65535);
+
+// The whole of `text` as one number; an integer type takes no fraction.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-ValueReader number_in(double Settings::*field, double low, double high, bool low_open = false) {
-  return [=](Settings& s, std::string_view text) {
-    double v = 0;
-    if (!parse_number(text, v) || v > high || v < low || (low_open && v == low)) return false;
-    s.*field = v;
-    return true;
-  };
-}
-
-ValueReader whole_in(int32_t Settings::*field, int32_t low, int32_t high) {
-  return [=](Settings& s, std::string_view text) {
-    int32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || v < low || v > high) return false;
-    s.*field = v;
-    return true;
-  };
-}
-
-ValueReader baud(int32_t Settings::*field) {
-  return [=](Settings& s, std::string_view text) {
-    int32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || !serial_speed_supported(v)) return false;
-    s.*field = v;
-    return true;
-  };
+  return ec == std::errc() && ptr == end;
 }
 
 // HOST:PORT, the host a name or an IPv4 address (a broadcast or multicast
-// address is allowed), the port 1-65535; empty turns the feed off.
+// address is allowed), the port one of UDP_PORTS; empty turns the feed off.
 bool read_udp_target(Settings& s, std::string_view text) {
   if (text.empty()) {
     s.bridge_udp.clear();
@@ -75,9 +72,8 @@
   std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
   for (char c : host)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-  int p = 0;
-  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (ec != std::errc() || ptr != port.data() + port.size() || p < 1 || p > 65535) return false;
+  int32_t p = 0;
+  if (!parse_number(port, p) || !UDP_PORTS.holds(p)) return false;
   s.bridge_udp = std::string(text);
   return true;
 }
@@ -92,47 +88,63 @@
   return true;
 }
 
+// One key of the file. The words are held as a string because most are put
+// together from a Range; settings_keys() hands out pointers into them.
 struct KeyRule {
-  SettingsKey key;
+  const char* section;
+  const char* key;
+  std::string expected;  // what a value must be, for messages
   ValueReader read;
 };
+
+// A number within `range`, called `what` in the message; a whole number
+// where the field is one.
+template <typename Number>
+KeyRule number_key(const char* section, const char* key, const char* what, Range range, Number Settings::*field) {
+  auto read = [=](Settings& s, std::string_view text) {
+    Number v = 0;
+    if (!parse_number(text, v) || !range.holds(v)) return false;
+    s.*field = v;
+    return true;
+  };
+  return {section, key, std::string(what) + " " + range.words(), read};
+}
+
+KeyRule baud_key(const char* section, const char* key, int32_t Settings::*field) {
+  auto read = [=](Settings& s, std::string_view text) {
+    int32_t v = 0;
+    if (!parse_number(text, v) || !serial_speed_supported(v)) return false;
+    s.*field = v;
+    return true;
+  };
+  return {section, key, "A LINE SPEED THE SERIAL PORTS OFFER (4800, 9600, 38400, ...)", read};
+}
 
 const std::vector<KeyRule>& rules() {
   static const std::vector<KeyRule> table = {
-      {{"zone", "radius_m", "A DISTANCE IN METRES FROM 0 (NO ZONE) TO 100000"},
-       number_in(&Settings::zone_radius_m, 0, 100000)},
-      {{"zone", "centre_astern_m", "A DISTANCE IN METRES FROM 0 TO 20000"},
-       number_in(&Settings::zone_centre_astern_m, 0, 20000)},
-      {{"bridge", "udp", "HOST:PORT (A PORT FROM 1 TO 65535), OR NOTHING FOR NO FEED"}, read_udp_target},
-      {{"bridge", "talker", "TWO CAPITAL LETTERS, NOT BEGINNING WITH P (P MARKS A MAKER'S OWN SENTENCES)"},
+      number_key("zone", "radius_m", "A DISTANCE IN METRES", from_to(0, 100000, "NO ZONE"), &Settings::zone_radius_m),
+      number_key("zone", "centre_astern_m", "A DISTANCE IN METRES", from_to(0, 20000), &Settings::zone_centre_astern_m),
+      {"bridge", "udp", "HOST:PORT (A PORT " + UDP_PORTS.words() + "), OR NOTHING FOR NO FEED", read_udp_target},
+      {"bridge", "talker", "TWO CAPITAL LETTERS, NOT BEGINNING WITH P (P MARKS A MAKER'S OWN SENTENCES)",
        read_talker},
-      {{"health", "gps_age_amber_s", "A NUMBER OF SECONDS ABOVE 0, AT MOST 86400"},
-       number_in(&Settings::gps_age_amber_s, 0, 86400, true)},
-      {{"health", "gps_age_red_s", "A NUMBER OF SECONDS ABOVE 0, AT MOST 86400"},
-       number_in(&Settings::gps_age_red_s, 0, 86400, true)},
-      {{"health", "bearing_quiet_amber_min", "A NUMBER OF MINUTES ABOVE 0, AT MOST 1440"},
-       number_in(&Settings::bearing_quiet_amber_min, 0, 1440, true)},
-      {{"health", "clock_amber_s", "A NUMBER OF SECONDS ABOVE 0, AT MOST 86400"},
-       number_in(&Settings::clock_amber_s, 0, 86400, true)},
-      {{"health", "clock_red_s", "A NUMBER OF SECONDS ABOVE 0, AT MOST 86400"},
-       number_in(&Settings::clock_red_s, 0, 86400, true)},
-      {{"ports", "gps_baud", "A LINE SPEED THE SERIAL PORTS OFFER (4800, 9600, 38400, ...)"},
-       baud(&Settings::gps_baud)},
-      {{"ports", "bearing_baud", "A LINE SPEED THE SERIAL PORTS OFFER (4800, 9600, 38400, ...)"},
-       baud(&Settings::bearing_baud)},
-      {{"fix", "capture_nm", "A DISTANCE IN NAUTICAL MILES ABOVE 0, AT MOST 50"},
-       number_in(&Settings::fix_capture_nm, 0, 50, true)},
-      {{"fix", "sigma_deg", "A NUMBER OF DEGREES ABOVE 0, AT MOST 45"},
-       number_in(&Settings::fix_sigma_deg, 0, 45, true)},
-      {{"fix", "depth_min_m", "A DEPTH IN METRES FROM 0 TO 3000"}, number_in(&Settings::fix_depth_min_m, 0, 3000)},
-      {{"fix", "depth_max_m", "A DEPTH IN METRES FROM 0 TO 3000"}, number_in(&Settings::fix_depth_max_m, 0, 3000)},
-      {{"fix", "swim_mps", "A SPEED IN METRES A SECOND FROM 0 (A STILL WHALE) TO 10"},
-       number_in(&Settings::fix_swim_mps, 0, 10)},
-      {{"fix", "array_depth_m", "A DEPTH IN METRES FROM 0 TO 1000"}, number_in(&Settings::fix_array_depth_m, 0, 1000)},
-      {{"associate", "window_min", "A NUMBER OF MINUTES ABOVE 0, AT MOST 1440"},
-       number_in(&Settings::associate_window_min, 0, 1440, true)},
-      {{"associate", "propose_at", "A WHOLE NUMBER OF BEARINGS FROM 3 TO 1000"},
-       whole_in(&Settings::associate_propose_at, 3, 1000)},
+      number_key("health", "gps_age_amber_s", "A NUMBER OF SECONDS", above(0, 86400), &Settings::gps_age_amber_s),
+      number_key("health", "gps_age_red_s", "A NUMBER OF SECONDS", above(0, 86400), &Settings::gps_age_red_s),
+      number_key("health", "bearing_quiet_amber_min", "A NUMBER OF MINUTES", above(0, 1440),
+                 &Settings::bearing_quiet_amber_min),
+      number_key("health", "clock_amber_s", "A NUMBER OF SECONDS", above(0, 86400), &Settings::clock_amber_s),
+      number_key("health", "clock_red_s", "A NUMBER OF SECONDS", above(0, 86400), &Settings::clock_red_s),
+      baud_key("ports", "gps_baud", &Settings::gps_baud),
+      baud_key("ports", "bearing_baud", &Settings::bearing_baud),
+      number_key("fix", "capture_nm", "A DISTANCE IN NAUTICAL MILES", above(0, 50), &Settings::fix_capture_nm),
+      number_key("fix", "sigma_deg", "A NUMBER OF DEGREES", above(0, 45), &Settings::fix_sigma_deg),
+      number_key("fix", "depth_min_m", "A DEPTH IN METRES", from_to(0, 3000), &Settings::fix_depth_min_m),
+      number_key("fix", "depth_max_m", "A DEPTH IN METRES", from_to(0, 3000), &Settings::fix_depth_max_m),
+      number_key("fix", "swim_mps", "A SPEED IN METRES A SECOND", from_to(0, 10, "A STILL WHALE"),
+                 &Settings::fix_swim_mps),
+      number_key("fix", "array_depth_m", "A DEPTH IN METRES", from_to(0, 1000), &Settings::fix_array_depth_m),
+      number_key("associate", "window_min", "A NUMBER OF MINUTES", above(0, 1440), &Settings::associate_window_min),
+      number_key("associate", "propose_at", "A WHOLE NUMBER OF BEARINGS", from_to(3, 1000),
+                 &Settings::associate_propose_at),
   };
   return table;
 }
@@ -191,13 +203,13 @@
   // Names are matched whatever their case: "[Zone]" is the zone the
   // operator meant, not an unknown section that leaves the default in force.
   for (const auto& rule : rules()) {
-    if (strcasecmp(rule.key.section, section) != 0) continue;
+    if (strcasecmp(rule.section, section) != 0) continue;
     section_known = true;
-    if (strcasecmp(rule.key.key, name) != 0) continue;
-    r.key_lines[std::string(rule.key.section) + "." + rule.key.key] = line;
+    if (strcasecmp(rule.key, name) != 0) continue;
+    r.key_lines[std::string(rule.section) + "." + rule.key] = line;
     if (!rule.read(r.result.values, value))
       r.result.error = SettingsProblem{line, "[" + std::string(section) + "] " + name + " MUST BE " +
-                                                 rule.key.expected + ", NOT \"" + value + "\""};
+                                                 rule.expected + ", NOT \"" + value + "\""};
     return 1;
   }
   if (!section_known) {
@@ -273,7 +285,8 @@
 const std::vector<SettingsKey>& settings_keys() {
   static const std::vector<SettingsKey> keys = [] {
     std::vector<SettingsKey> out;
-    for (const auto& rule : rules()) out.push_back(rule.key);
+    // The table is never changed once made, so pointers into its words stay good.
+    for (const auto& rule : rules()) out.push_back({rule.section, rule.key, rule.expected.c_str()});
     return out;
   }();
   return keys;
